When the program that owns a bench has been suspended with Ctrl-Z, or is sitting at a breakpoint, a refused taker is told only its pid and name. That reads as if the owner were busy and would soon finish, although it can do nothing until someone intervenes. Please make the description of an owner say when that process is suspended or stopped by a debugger. The message for a refused bench should then also tell the user to resume or kill it. The wording for owners that are not halted must stay as it is.

When flock fails with EWOULDBLOCK, tryTake builds an error from the folder and from describeOwner(recordedOwner(folder)). describeOwner knows the pid and the name and nothing else. An owner that is working normally and an owner that was stopped with Ctrl-Z therefore produce the same text. A stopped process still exists and keeps its descriptors open, so the flock stays held, and the pid check through kill cannot tell the difference either, because it only answers whether the process exists.

The difference matters to the person reading the message. A working owner finishes at some point, so waiting or closing it is sensible. A stopped owner cannot do anything, not even release the bench, until it gets SIGCONT or is killed. The same description is used when krvbench reports that the owner has not applied a command within its waiting time, and there a suspended owner is the whole explanation. It makes sense to put the state into describeOwner, so that both situations benefit, and to keep the advice on what to do in the Busy branch of tryTake, where the user has been refused.

I considered storing more in the lock record, but the owner writes that record when it takes the bench, and a process cannot update it at the moment it is stopped by SIGSTOP. Adding a field to OwnerInfo would need a change to the header and would also freeze a state that can change at any time. The kernel already publishes the current state, and this code already reads /proc for the process name, so looking the pid up there when the text is built is the natural choice.

Under /proc/<pid> I prefer status to stat. In stat the process name stands in parentheses before the state and may itself contain blanks or parentheses, which makes the split delicate. In status the state has its own line, for example "State:\tT (stopped)", and the first letter after the key is enough. 'T' means stopped by a signal and 't' means stopped under a tracer. I want separate words for them, "suspended" and "stopped by a debugger", because the user has to go to a different place to resume the process. Any other letter, including 'S' for a process that is merely sleeping, adds nothing.

Take a bench in /tmp/b whose record names pid 1234 and krvbench, with that process suspended. Today the error is "bench /tmp/b is owned by another process (pid 1234, krvbench); only one program may own a bench at a time". With the change the part in parentheses becomes "pid 1234, krvbench, suspended", and the message goes on after "at a time" with "; the owner cannot let go while it is halted, so resume or kill it first". If process 1234 is sleeping or running, the message is the same as today, character for character. I append the advice at the end so that the existing wording stays intact in front of it.

Several cases have to fall back quietly. If the owner exits between the lookup and the description, or the status file cannot be read, the state is unknown and the text stays at pid and name. Without a known owner, describeOwner still returns "owner pid unknown" before any state is looked up, and the advice is left out. An owner without a recorded name gives "pid 1234, suspended". The state is read once for the description and once for the advice, so an owner resumed in between could be called suspended without the advice; that is harmless in a message that is only a snapshot anyway.

A second open in the same process also ends in the Busy branch. The process asking is executing at that moment, so it does not find itself stopped, and its message does not change. The lock result itself is unaffected: the call still returns Busy, and reading /proc does not touch the lock.

A test should fork a child that takes a bench and raises SIGSTOP, wait for it with WUNTRACED, and then check that tryTake returns Busy with both "suspended" and the advice in the error. After SIGCONT and a wait with WCONTINUED, the same call should give the plain message again. A check of describeOwner with an empty optional should pin down "owner pid unknown".

@@ -2,7 +2,8 @@
  * Takes ownership of a bench with a non-blocking exclusive flock on bench.lock and writes "pid
  * name" into that file, so a refused taker can name the holder. The lock lasts as long as the
  * BenchLock holds the descriptor. The destructor empties the record and then closes, which
- * releases the flock.
+ * releases the flock. A holder that is suspended or stopped by a debugger keeps the lock without
+ * being able to let go, so the texts about an owner say when it is halted.
  */
 #include "platform/bench/BenchLock.h"
 
@@ -33,6 +34,37 @@
     return name;
 }
 
+char processState(uint32_t pid)
+{
+    // The kernel's state letter for a process, for example 'S' from the line
+    // "State:\tS (sleeping)"; '\0' if it cannot be read.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream value(line.substr(key.size()));
+        char state = '\0';
+        value >> state;
+        return state;
+    }
+    return '\0';
+}
+
+std::string haltText(uint32_t pid)
+{
+    // How the process is halted right now; empty when it is not, or when its state is unknown.
+    switch (processState(pid)) {
+    case 'T':  // by a signal, as Ctrl-Z in a terminal sends it
+        return "suspended";
+    case 't':  // under a tracer, for example at a breakpoint
+        return "stopped by a debugger";
+    default:
+        return {};
+    }
+}
+
 bool processRuns(uint32_t pid)
 {
     // EPERM still means the process exists. Pid 0 is excluded because kill with 0 addresses the
@@ -59,8 +91,12 @@
         ::close(fd);
         // EWOULDBLOCK means another open file description holds the lock.
         if (err == EWOULDBLOCK) {
-            error = "bench " + folder + " is owned by another process (" + describeOwner(recordedOwner(folder)) +
+            const std::optional<OwnerInfo> owner = recordedOwner(folder);
+            error = "bench " + folder + " is owned by another process (" + describeOwner(owner) +
                     "); only one program may own a bench at a time";
+            // Waiting for a halted owner is useless, so say what helps instead.
+            if (owner && !haltText(owner->pid).empty())
+                error += "; the owner cannot let go while it is halted, so resume or kill it first";
             return Result::Busy;
         }
         error = "cannot lock " + path + ": " + std::strerror(err);
@@ -102,12 +138,16 @@
 
 std::string describeOwner(const std::optional<OwnerInfo>& owner)
 {
-    // For example "pid 1234, krvbench", or "pid 1234" when no name was recorded.
+    // For example "pid 1234, krvbench", or "pid 1234" when no name was recorded. A halted owner
+    // gets its state added: "pid 1234, krvbench, suspended".
     if (!owner)
         return "owner pid unknown";
     std::string text = "pid " + std::to_string(owner->pid);
     if (!owner->name.empty())
         text += ", " + owner->name;
+    const std::string halt = haltText(owner->pid);
+    if (!halt.empty())
+        text += ", " + halt;
     return text;
 }
 
